Starting or ending a selection is not safe when something throws halfway. If cloning an object or making its handles fails in BeginDrag, originals that are already painted out stay hidden and marked as selected, and the manager still claims a selection. A failure in EndDrag leaves the same kind of half-finished state. Marks that fail while drawing also leave their pen, brush or mapping in the context. After a failed start or end, nothing should be selected, the view should be painted anew, and the caller should still get the exception. Successful selections must behave as they do today.

BeginDrag changes several things one after another. For each entry it paints the original out, clones it, puts the clone into dragCopies, sets the object's state to 1 and lets the copy create handles. Only at the very end does it call Invalidate. Three of these steps can throw: Clone and CreateHandles allocate, and Draw runs whatever the object's class does. There is no code that undoes the earlier steps when a later one fails.

Take three selected objects where Clone throws for the third. Today the first two have been painted out, have state 1 and have copies. The third has been painted out and also has state 1, because in the several-objects branch the state is set before the clone. The mode is kSeveralObjects, no group handle exists, and Invalidate has not been called. The user probably sees three objects vanish, and the manager reports a selection that has nothing to drag it by.

With a single object the result differs slightly, because that branch sets the state after the clone. If Clone throws there, the object is painted out (unless its kind has kKindNotErasedWhenSelected), its state is still 0, and the mode is kOneObject. So the two branches do the same job in two orders and fail in two different ways. That is a good reason to give them one shared step instead of writing two undo sequences.

EndDrag has the mirror problem. Suppose two objects are committed with how 0 and AssignFrom throws for the second. The handles have already been drawn a second time, which removes them, and the first object has its new geometry and state 0. The second object still has state 1, the mode is still kSeveralObjects, and Clear is never reached. If EndDrag is then called again, it draws the handles a third time, so they come back instead of going away.

The wanted behaviour is that a failure drops the selection as a whole: every entry's object goes back to state 0, Clear runs, the mode becomes kNothing, and the whole view is invalidated. I deliberately do not redraw the originals directly in this path, because drawing may be the very thing that failed. The file already relies on Invalidate(nullptr) to have the screen painted anew after a selection starts or ends, so the same request covers the failure case.

I want this as a scope object, SelectionRollback, and not as try blocks. BeginDrag has an early return in the one-object branch and EndDrag has one when nothing is selected, and a try block around either body would reindent all of it for no gain. The object compares std::uncaught_exceptions() at construction and destruction, so it acts only when an exception is passing through. Both normal returns need no extra call, and the exception reaches the caller unchanged.

The rollback object has to be declared before the ViewDC. If the context cannot be made, the entries are then dropped too, and they do not wait for a selection that never started. It also means that the borrowed or owned context is released before Clear runs and the paint request goes out. In EndDrag the same placement covers the loops that remove the handles, not just the commit loop.

The shared step becomes a helper, PickUp, which paints the original out where needed, clones it, hands the clone to dragCopies at once, and then sets the copy, the state and the feedback. Nothing between release() and Prepend can throw, so a clone is always owned by someone. The mode, which both branches set beforehand, decides whether the copy gets handles of its own: with one object the manager is passed to CreateHandles, and with several it is a null pointer, as today.

PickUp also needs the rule for whether an original is painted out, which EndDrag already spells out twice. A third version would make it easy for the start and the end to disagree, so I move the rule into IsPaintedOut and use it in all three places. For several objects it is always true. For one object it depends on kKindNotErasedWhenSelected, so the results are the same as now.

For EndDrag I considered carrying on with the remaining objects after one failure and rethrowing at the end. That would keep more of the user's moves, but it needs a second mechanism next to the rollback and still has to decide what to do when drawing fails. I prefer the simpler rule: objects already committed keep their new geometry, objects not yet reached keep their old one, and nothing stays selected. An object whose own AssignFrom failed keeps whatever that function left behind, which this code cannot repair.

The drawing functions have a smaller version of the same weakness. RectangularHandle, TextHandle, PlotMarkerHandle and GroupSelectionHandle each select a pen or brush, draw, and put the old one back by hand, so a throw in between leaves the mark's tools selected. InvertPixel is the worst case: if PatBlt throws, RestoreDC is skipped and the caller's context stays in MapMode::Text with both origins at zero. Marks drawn later through that context would land in the wrong place.

Two small scopes solve this. ToolScope remembers the pen and brush and selects them again when it ends, and SavedContext pairs SaveDC with RestoreDC. I do not use SaveDC for every mark, since it also copies the font and the mapping and restores the clip, which is too much for a small box. In TextHandle::Draw the tool scope gets its own block, so the old tools are back before the anchor pixel is inverted, exactly as now. The raster operation stays outside ToolScope, because none of these marks changes it themselves.

On the successful path the drawing calls keep their order: originals out first, then outlines and handles, then Invalidate. The only reordering is that with several objects the state becomes 1 after the clone and not before it, which matches the one-object branch and the idea that state 1 means a copy stands in. The view calls BeginDrag and EndDrag, and its own mouse state after an exception still has to be checked, since the manager can only answer for itself. Invalidate runs inside a destructor during unwinding, so a host must not throw from it; it is only a request to paint, so I accept that.

A test should use a drawing object whose Clone throws on demand. With three entries and a failure on the last, it should expect the exception, state 0 on all three objects, mode kNothing, zero entries, zero dragCopies, and one full invalidation. A second test should let AssignFrom throw for the second of two objects and check that both states are 0 and that a further EndDrag draws no handles. A third can let a context throw from its block operation and check that the map mode, origins and brush are what they were before. The existing selection tests should pass unchanged, because they exercise the path that stays the same.

@@ -5,8 +5,9 @@
  * handle's BeginMove, DragTo and Drop pass the moved point to its object's SaveOrigin, DragHandle
  * and MoveHandle, or, for the group handle, offset every copy. EndDrag removes the marks, then
  * either assigns each copy back to its original (how 0) or reports the change of bounds, repaints
- * and clears. Attach must come before any handle is made, since handle constructors read its
- * cursor table and sizes.
+ * and clears. An exception that leaves BeginDrag or EndDrag drops the selection and has the view
+ * painted anew, so that no original stays hidden. Attach must come before any handle is made,
+ * since handle constructors read its cursor table and sizes.
  */
 #include "drawing/selection.h"
 
@@ -16,6 +17,7 @@
 #include "drawing/worksheet.h"
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -29,18 +31,93 @@
 // by an inverting transfer vanish when drawn again.
 constexpr qw::Colour kInvertsToRed = qw::MakeRGB(0, 255, 255);
 
+// Keeps a context's pen and brush: whatever is selected while the scope lasts, the earlier two are
+// back when it ends, also when a drawing call throws.
+class ToolScope {
+public:
+    explicit ToolScope(qw::DeviceContext& dc) : dc_(dc), pen_(dc.GetPen()), brush_(dc.GetBrush()) {}
+    ~ToolScope() {
+        dc_.SelectBrush(brush_);
+        dc_.SelectPen(pen_);
+    }
+    ToolScope(const ToolScope&) = delete;
+    ToolScope& operator=(const ToolScope&) = delete;
+
+private:
+    qw::DeviceContext& dc_;
+    qw::Pen pen_;
+    qw::Brush brush_;
+};
+
+// Pairs SaveDC with RestoreDC, for drawing that changes the mapping too.
+class SavedContext {
+public:
+    explicit SavedContext(qw::DeviceContext& dc) : dc_(dc) { dc_.SaveDC(); }
+    ~SavedContext() { dc_.RestoreDC(); }
+    SavedContext(const SavedContext&) = delete;
+    SavedContext& operator=(const SavedContext&) = delete;
+
+private:
+    qw::DeviceContext& dc_;
+};
+
+// Drops the whole selection when an exception leaves the function that starts or ends it; a normal
+// return does nothing here. The originals are not drawn, since drawing may be what failed: the
+// view is painted anew instead.
+class SelectionRollback {
+public:
+    explicit SelectionRollback(SelectionManager& selection)
+        : selection_(selection), exceptions_(std::uncaught_exceptions()) {}
+    ~SelectionRollback() {
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        for (DrawSelectContext* e = selection_.entries.head; e; e = e->next) e->object->state = 0;
+        selection_.Clear();
+        selection_.mode = SelectionManager::kNothing;
+        selection_.view->Host().Invalidate(nullptr);
+    }
+    SelectionRollback(const SelectionRollback&) = delete;
+    SelectionRollback& operator=(const SelectionRollback&) = delete;
+
+private:
+    SelectionManager& selection_;
+    int exceptions_;
+};
+
+// Whether a selected original is painted out: a single object may be of a kind that keeps showing
+// while selected; several objects always are.
+bool IsPaintedOut(const SelectionManager& selection, const DrawObject& object) {
+    return selection.mode == SelectionManager::kSeveralObjects ||
+           !(object.GetKind() & kKindNotErasedWhenSelected);
+}
+
+// Puts a new drag copy in the place of an entry's original and returns it; the selection's mode
+// must be set. State 1 marks the original as selected, and the copy is what the drag moves.
+DrawObject* PickUp(SelectionManager& selection, DrawSelectContext& entry, qw::DeviceContext& dc) {
+    DrawObject* o = entry.object;
+    if (IsPaintedOut(selection, *o)) o->Draw(dc, true);
+    // dragCopies owns the copy before anything else can throw.
+    DrawObject* c = o->Clone(true).release();
+    selection.dragCopies.Prepend(c);
+    entry.copy = c;
+    o->state = 1;
+    // Copies of a group get no selection for their handles, so the group handle moves them all
+    // together.
+    bool single = selection.mode == SelectionManager::kOneObject;
+    entry.feedback = c->CreateHandles(single ? &selection : nullptr, false);
+    return c;
+}
+
 // Inverts one device pixel at a logical point with a colour.
 void InvertPixel(qw::DeviceContext& dc, qw::Point logical, qw::Colour colour) {
     qw::Point d = dc.LPtoDP(logical);
     // The text mapping with zero origins makes the one-unit rectangle exactly one device pixel;
-    // SaveDC and RestoreDC give the caller back its mapping, origins and brush.
-    dc.SaveDC();
+    // the saved context gives the caller back its mapping, origins and brush.
+    SavedContext saved(dc);
     dc.SetMapMode(qw::MapMode::Text);
     dc.SetWindowOrg({0, 0});
     dc.SetViewportOrg({0, 0});
     dc.SelectBrush(qw::Brush::Solid(colour));
     dc.PatBlt({d.x, d.y, d.x + 1, d.y + 1}, qw::BltOp::PatInvert);
-    dc.RestoreDC();
 }
 
 } // namespace
@@ -189,9 +266,9 @@
     // and hitRect then follows the drawn box. Inverting it means a second Draw removes it.
     qw::Point d = dc.LPtoDP(dragPoint);
     hitRect = dc.DPtoLP(qw::Rect{d.x - size.cx, d.y - size.cy, d.x + size.cx, d.y + size.cy});
-    qw::Brush old = dc.SelectBrush(qw::Brush::Solid(qw::kLightGrey));
+    ToolScope tools(dc);
+    dc.SelectBrush(qw::Brush::Solid(qw::kLightGrey));
     dc.PatBlt(hitRect, qw::BltOp::PatInvert);
-    dc.SelectBrush(old);
     hitRect = qw::NormalizeRect(hitRect);
 }
 
@@ -294,12 +371,13 @@
     if (image)
         dc.BitBlt({rect.left, rect.bottom, rect.left + width, rect.bottom - height}, *image, {0, 0},
                   qw::BltOp::SrcInvert);
-    // A hollow light-grey box marks the text's rectangle.
-    qw::Pen oldPen = dc.SelectPen({qw::PenSolid, 0, qw::MakeRGB(192, 192, 192)});
-    qw::Brush oldBrush = dc.SelectBrush(qw::Brush::Hollow());
-    dc.Rectangle(rect);
-    dc.SelectBrush(oldBrush);
-    dc.SelectPen(oldPen);
+    {
+        // A hollow light-grey box marks the text's rectangle.
+        ToolScope tools(dc);
+        dc.SelectPen({qw::PenSolid, 0, qw::MakeRGB(192, 192, 192)});
+        dc.SelectBrush(qw::Brush::Hollow());
+        dc.Rectangle(rect);
+    }
     // The anchor in red, inverted like every other mark so that it goes again.
     InvertPixel(dc, dragPoint, kInvertsToRed);
 }
@@ -374,11 +452,10 @@
     // becomes its box, so hits follow what was drawn.
     hitRect = qw::NormalizeRect(dc.DPtoLP(qw::Rect{d.x - size.cx, d.y, d.x + size.cx, d.y + 2 * size.cy}));
     const qw::Rect& r = hitRect;
-    qw::Pen oldPen = dc.SelectPen({qw::PenSolid, 0, qw::kBlack});
-    qw::Brush oldBrush = dc.SelectBrush(qw::Brush::Solid(qw::kGrey));
+    ToolScope tools(dc);
+    dc.SelectPen({qw::PenSolid, 0, qw::kBlack});
+    dc.SelectBrush(qw::Brush::Solid(qw::kGrey));
     dc.Polygon({{r.left, r.top}, {(r.left + r.right) / 2, r.bottom}, {r.right, r.top}});
-    dc.SelectBrush(oldBrush);
-    dc.SelectPen(oldPen);
 }
 
 // --- GroupSelectionHandle -------------------------------------------------------------------
@@ -415,14 +492,14 @@
 
 void GroupSelectionHandle::Draw(qw::DeviceContext& dc) {
     // A dotted red pen for the group's outline.
-    qw::Pen old = dc.SelectPen({qw::PenDot, 0, qw::MakeRGB(255, 0, 0)});
+    ToolScope tools(dc);
+    dc.SelectPen({qw::PenDot, 0, qw::MakeRGB(255, 0, 0)});
     // One figure, so that no corner is inverted twice.
     dc.Polyline({{rect.left, rect.top},
                  {rect.right, rect.top},
                  {rect.right, rect.bottom},
                  {rect.left, rect.bottom},
                  {rect.left, rect.top}});
-    dc.SelectPen(old);
 }
 
 // --- SelectionManager ---------------------------------------------------------------------
@@ -458,20 +535,13 @@
         mode = kNothing;
         return;
     }
+    // Made before the context, so that a context that cannot be had drops the selection too.
+    SelectionRollback rollback(*this);
     CYAView::ViewDC dc(*view);
     if (entries.Count() == 1) {
         mode = kOneObject;
         DrawSelectContext* e = entries.head;
-        DrawObject* o = e->object;
-        // The original is painted out unless its kind keeps it showing while selected; state 1
-        // marks it as selected, and the copy, held in dragCopies, is what the drag moves.
-        if (!(o->GetKind() & kKindNotErasedWhenSelected)) o->Draw(*dc, true);
-        std::unique_ptr<DrawObject> clone = o->Clone(true);
-        DrawObject* c = clone.release();
-        dragCopies.Prepend(c);
-        o->state = 1;
-        e->copy = c;
-        e->feedback = c->CreateHandles(this, false);
+        DrawObject* c = PickUp(*this, *e, *dc);
         // Outline and handles are drawn in NotXor, so the same drawing repeated in EndDrag removes
         // them; a feedback bit of 1 asks for the outline.
         dc->SetROP2(qw::Rop2::NotXorPen);
@@ -486,15 +556,7 @@
     mode = kSeveralObjects;
     groupRect = {};
     for (DrawSelectContext* e = entries.head; e; e = e->next) {
-        DrawObject* o = e->object;
-        o->Draw(*dc, true);
-        o->state = 1;
-        DrawObject* c = o->Clone(true).release();
-        dragCopies.Prepend(c);
-        e->copy = c;
-        // Copies of a group get no selection for their handles, so the group handle made below
-        // moves them all together.
-        e->feedback = c->CreateHandles(nullptr, false);
+        DrawObject* c = PickUp(*this, *e, *dc);
         groupRect = qw::UnionRect(groupRect, c->GetRect());
     }
     auto group = std::make_unique<GroupSelectionHandle>(this);
@@ -509,6 +571,9 @@
 }
 
 void SelectionManager::EndDrag(int how) {
+    // An end that fails still ends the selection: objects already committed keep their new
+    // geometry, and those not reached keep their old one.
+    SelectionRollback rollback(*this);
     CYAView::ViewDC dc(*view);
     dc->SetROP2(qw::Rop2::NotXorPen);
     // The handles are drawn again in NotXor, which removes them; with nothing selected this is all
@@ -522,9 +587,7 @@
         DrawObject* c = e->copy;
         if (c && (e->feedback & 1)) c->DrawOutline(*dc);
         e->contextHandler.reset();
-        // A single object that keeps showing while selected was never painted
-        // out; several objects always were.
-        bool paintedOut = mode == kSeveralObjects || !(o->GetKind() & kKindNotErasedWhenSelected);
+        bool paintedOut = IsPaintedOut(*this, *o);
         // With how 0 the original is painted out where it was still showing and takes the copy's
         // state; any other value keeps the original and only reports the copy's bounds.
         if (how == 0) {
@@ -545,10 +608,9 @@
     dc->SetROP2(qw::Rop2::CopyPen);
     for (DrawSelectContext* e = entries.head; e; e = e->next) {
         DrawObject* o = e->object;
-        bool paintedOut = mode == kSeveralObjects || !(o->GetKind() & kKindNotErasedWhenSelected);
         // With how other than 0, an object that was never painted out still shows, so it is not
         // drawn over.
-        if (how == 1 && !paintedOut) continue;
+        if (how == 1 && !IsPaintedOut(*this, *o)) continue;
         o->Draw(*dc, false);
     }
     // Clear drops the handles, entries and copies, so no pointer to a copy outlives the drag.
